While a test waits for panelhost to ask about the support tunnel, `state_queries()` is polled, and each call loads the board's whole call log and searches it from the first byte. The log grows during the wait, so every poll costs more than the last, and that work competes with the panelhost under test. Make repeated counting cost only as much as the log has grown since the previous count. The totals must stay the same for a log that grows by appending, including when a line is caught half written, and tests should cover this.

`state_queries()` answers one question: how many times the log holds the exact call `systemctl is-active ssh-support-tunnel`. It loads the whole of `calls.log` through `read_file`, then runs `find` from position 0 and steps forward from each match. Nothing survives between calls, so the next call repeats all of that for bytes it has already examined.

This matters because the function exists to be polled. `eventually` checks its condition at once, sleeps 1 ms, and doubles the pause up to 50 ms, so a slow wait means many calls. If the log has 1,000,000 bytes at one poll and 1,000,100 at the next, the present code reads and searches 2,000,100 bytes in total, although only 100 bytes are new at the second poll. The log probably records the other board calls too, so its size does not depend only on the lines being counted.

The remedy is to remember how far the log has been read and how many matches have been found. I put this state in a small class, `LineCounter`, rather than in loose fixture members, because the offset, the pending text and the total only make sense together. A separate class can also be tested on a plain file without starting panelhost. Lengthening the pause in `eventually` would be the other obvious route, but that helper is shared, and slower polling would delay noticing the event while each poll still read the full log.

The delicate case is a poll that lands while a line is being written. If the counter discarded everything it had read, a call split across two reads would match in neither of them. `count()` therefore adds the new bytes to `rest_`, searches there, and then erases everything up to and including the last newline. The pattern ends with a newline and contains no other, so a match always lies inside one completed line. That means erasing completed lines cannot cut a match in two, and no match can be counted twice. When no newline is present, `rfind` returns `npos`, adding 1 gives 0, and the erase removes nothing.

A short example shows this. Suppose the log first holds `3\tshow\tun` and later gains `it\n4\tshow\tunit\n`, and the ending is `\tshow\tunit`. Counting by a full search, as the present code does, gives 0 and then 2. The new counter finds 0 and keeps the unfinished text. At the next call it reads only the appended part, joins it to the kept text, and also returns 2. In the 1,000,000-byte case above, the second poll reads 100 bytes instead of 1,000,100.

Exactness has to survive as well. The present pattern includes the closing newline, so a call with further arguments is not counted. `LineCounter` takes the ending without the newline and appends it itself, so that rule still holds. A log that does not exist yet yields no bytes and a count of 0, and the offset stays at 0, so a file created later is read from its start.

The approach relies on the log only being appended to. If it were truncated or replaced during a test, the old code would recount the new contents, whereas the counter would keep its total and continue from its old offset. The board programs probably only append to a call log, but that should be confirmed. Each fixture object has its own `dir` and its own counter, so no total carries over between tests. The counter's path comes from `dir`, so it has to be declared after `dir`.

A test should pin down the places where incremental reading could differ from a full search: a missing log, a line with an extra argument, a repeated count with nothing appended, and a line that arrives in two pieces. It can use its own temporary directory and made-up log lines, so it needs neither the board nor panelhost. I check totals rather than timings, because a time limit would be unreliable on a loaded machine.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace instrument_sim::testkit;
+
+// Counts the lines with a given ending in a log that is only appended to. Each count reads
+// just what was added since the one before, so that polling a long log stays cheap.
+class LineCounter {
+ public:
+  LineCounter(fs::path log, std::string ending) : log_(std::move(log)), ending_(std::move(ending) + "\n") {}
+
+  std::size_t count() {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(read_);
+    const std::string fresh(std::istreambuf_iterator<char>(in), {});
+    read_ += static_cast<std::streamoff>(fresh.size());
+    rest_ += fresh;
+    for (auto at = rest_.find(ending_); at != std::string::npos; at = rest_.find(ending_, at + 1)) ++found_;
+    // A line still being written waits here for its newline.
+    rest_.erase(0, rest_.rfind('\n') + 1);
+    return found_;
+  }
+
+ private:
+  fs::path log_;
+  std::string ending_;
+  std::streamoff read_ = 0;
+  std::string rest_;
+  std::size_t found_ = 0;
+};
 
 class RemoteSupport : public ::testing::Test {
  protected:
@@ -42,16 +71,9 @@
     panelhost.reset();
     run({std::string(BOARD_SIM_DIR) + "/remove-root", dir.str()});
   }
-  // Counts exact calls only: the closing newline in the pattern rules out a call with further
-  // arguments. Two such lines in the log give 2, none gives 0.
-  std::size_t state_queries() {
-    const auto log = read_file(dir.path() / "var/log/board-sim/calls.log");
-    std::size_t n = 0;
-    for (auto at = log.find("\tsystemctl\tis-active\tssh-support-tunnel\n"); at != std::string::npos;
-         at = log.find("\tsystemctl\tis-active\tssh-support-tunnel\n", at + 1))
-      ++n;
-    return n;
-  }
+  // Counts exact calls only: the line must end after the unit's name, which rules out a call with
+  // further arguments. Two such lines in the log give 2, none gives 0.
+  std::size_t state_queries() { return queries.count(); }
   // EXPECT rather than ASSERT, because ASSERT needs a void function. With exceptions off, a body
   // that is not JSON comes back as a discarded value.
   nlohmann::json shown() {
@@ -64,9 +86,26 @@
   }
 
   TempDir dir{"kvr-e2e-remote"};
+  // Declared after `dir`, whose path it takes.
+  LineCounter queries{dir.path() / "var/log/board-sim/calls.log", "\tsystemctl\tis-active\tssh-support-tunnel"};
   unsigned short port = 0;
   std::unique_ptr<Child> panelhost;
 };
+
+TEST(LineCounter, CountsEachAppendedLineOnce) {
+  TempDir dir{"kvr-e2e-count"};
+  const auto log = dir.path() / "calls.log";
+  const auto append = [&](const std::string& text) { std::ofstream(log, std::ios::binary | std::ios::app) << text; };
+  LineCounter counter{log, "\tshow\tunit"};
+  EXPECT_EQ(counter.count(), 0u);  // no log yet
+  append("1\tshow\tunit\n2\tshow\tunit\textra\n");
+  EXPECT_EQ(counter.count(), 1u);
+  EXPECT_EQ(counter.count(), 1u);  // nothing new
+  append("3\tshow\tun");
+  EXPECT_EQ(counter.count(), 1u);
+  append("it\n4\tshow\tunit\n");
+  EXPECT_EQ(counter.count(), 3u);
+}
 
 TEST_F(RemoteSupport, WatchingTheTunnelMakesThePollThreadAsk) {
   test_http::WsClient ws(port, "/api/state_ws");
